The data log editor tests run add, modify, delete and rename of logs in one long test, and the variable commands in another. Later checks depend on state left by earlier ones, so one failure obscures the rest. Refused and cancelled commands are mostly judged by the flag they return, so a command that alters the log and still reports no change could pass. Give these commands tests that start from the demo file, and check that refused or cancelled ones leave the file's bytes and the undo history alone. Also cover modifying a log that has variables.

The log test begins by adding a log called "all" and then keeps using the same editor for modify, delete and rename. The modify checks read `dialogs.logs.opened[2]` because the add opened the dialog twice before them. The total of 5 openings adds up three separate flows, and the history count of 2 before the last rename stands for an add and a delete that happened much earlier. None of these numbers says anything about the command being checked at that point.

That coupling has a practical cost. If the add opened its dialog one time too many, the check for two openings right after it would fail, and the modify checks would not be reached. The add flow also contains an `ASSERT_EQ`, and a failed assertion there ends the function, so modify, delete and rename would not run at all. Whoever reads the failure has to work out which command is at fault.

The second weakness is what "nothing happened" means. Most of the negative checks are `EXPECT_FALSE(run(...).changed)`, which only reads what the command says about itself. The flag tells the shell to refresh and mark the project modified, so a command that altered the model and returned false would be the worst kind of fault: the user would not be warned about an unsaved change. The tests should look at the model itself.

The cancelled delete shows the gap. Suppose a faulty delete emptied the variables of "levels" on Cancel and still returned false. Under the present lines the next call deletes "levels" with the answer true, the labels come out as "hmi_all" and "all", and nothing fails. Under the new lines the file text is taken before and after the cancelled call, the two texts differ, and the test fails at the command that caused it.

I therefore want one fixture helper, `expectNoChange`, that runs a command and checks three things: the flag is false, `text()` is the same as before, and `history.count()` has not grown. Comparing the written file is better than comparing chosen fields, because it covers whatever the section stores, and the fixture can already produce that text. Putting the command number in the failure message makes a failure inside the helper traceable. The alternative of repeating the three checks at each call would bury the flows in bookkeeping.

For the split I prefer separate `TEST_F` bodies to clearing the sink and the scripts between sections of one body. Each test gets a new fixture, so its indexes and counts start at zero and describe its own command. In the modify test the first opening is simply `opened[0]`, two openings belong to the refused name and a third to the unchanged form. All the present checks survive this in an equivalent form: the 5 becomes 2 for the add and 3 for the modify, and the history counts become per-command counts.

Rename needs another log whose name can be refused. Today it uses "all", left over from the add. In a fresh fixture I can rename `node(1)`, which is "hmi_all", and offer "levels" as the taken name. An empty name must still be refused silently, so I check the sink right after that call, before the two refusals that do show a message. Keeping the current name returns true but makes no step, so the count is 0 there and 1 after the real rename to "hmi".

The variable commands need three rows for their most useful cases, and the third row currently comes from the add flow. I put `DataRef{"hmi", "Tank2_Level"}` directly into the section in the modify and delete tests. That keeps them independent of the add command, and it leaves the history empty, so the count of 1 after the delete refers to the delete alone.

Modify with the rows {2, 1} is the second example worth working through. The present lines check that the dialog opens with plant.Tank2_Level and that Tank1_Level is refused, but they do not look at the list afterwards, before the delete empties it. A modify that opened with row 1 and stored Tank3 in row 2 would pass there. The new lines expect plant.Tank1_Level, plant.Tank3 and hmi.Tank2_Level in that order, which ties the stored value to the row that was shown.

Modifying a log of chosen variables deserves its own case. In these lines the log dialog's modify is run on the whole-database log, which has no rows. The form has no field for the variables, and the program describes a log built from a form as one without variables. So an implementation that replaced the record with such a log would lose the list. The new test changes the period and the control variable of "levels" and expects both Tank rows to remain. I also put the same kind of change into the undo and redo walk, after the rename to "tanks", so its bytes are compared in both directions.

The row commands on the wrong node are only partly covered. Today the add is tried on the whole-database log and on the section's node, while modify and delete are not. The commands are documented to do nothing and say nothing there, so I run the three of them on both nodes and expect no dialog and no message. The keys of those nodes belong to the same rule: the present check reads `add` only, and `modify` and `remove` should be 0 too.

Cancel and undo round off the accepted paths. Cancel in the add dialogs should add nothing, and Cancel at the variable delete should keep the rows. After deleting "levels", one undo should bring back the log at its position with its two variables. After deleting three rows given as {2, 0, 1}, one undo should restore them in their list order, which is where a command that remembers rows in selection order would go wrong.

There are things I deliberately leave unasserted. Modifying a variable without changing it probably makes no step, but I have no firm statement of that, so I do not pin it. I also do not state which node is selected after a delete, because the contract only describes what the field means. An expectation there would be a guess about the implementation.

The tests rest on the demo file holding "levels" with plant.Tank1_Level and plant.Tank2_Level, and "hmi_all" with period 5000 over the database hmi, which the present checks already rely on. Production code does not need to change. What remains to be confirmed by a run is that the modify of a log with variables behaves as its description says; I expect it does, since it is said to store the dialog's fields back.

@@ -55,6 +55,15 @@
     void* node(std::size_t i) { return &section.logs[i]; }
     EditorResult run(int command, void* node = nullptr, std::vector<std::size_t> rows = {}) {
         return editor.run(command, EditorSelection{node, std::move(rows)});
+    }
+    // Runs a command that must come to nothing: it reports no change, the file's bytes stay as
+    // they were and the history gets no step.
+    void expectNoChange(int command, void* node = nullptr, std::vector<std::size_t> rows = {}) {
+        const std::string before = text();
+        const std::size_t steps = history.count();
+        EXPECT_FALSE(run(command, node, std::move(rows)).changed) << "command " << command;
+        EXPECT_EQ(text(), before) << "command " << command;
+        EXPECT_EQ(history.count(), steps) << "command " << command;
     }
     Texts labels() const { return rqtest::nodeLabels(editor.nodes()); }
     // Formats each row as its first cell, a dot and its second cell, e.g. "plant.Tank1_Level".
@@ -120,6 +129,8 @@
         EXPECT_TRUE(editor.list(n).columns.empty());
         EXPECT_EQ(editor.list(n).rows(), 0u);
         EXPECT_EQ(editor.keys(n).add, 0);
+        EXPECT_EQ(editor.keys(n).modify, 0);
+        EXPECT_EQ(editor.keys(n).remove, 0);
     }
     EditorKeys k = editor.keys(node(0));
     EXPECT_EQ(k.add, cmd::kNewRecordData);
@@ -129,7 +140,7 @@
     EXPECT_TRUE(editor.canRename(node(1)));
 }
 
-TEST_F(DataLogEditorTest, LogDialogChecksDuplicatesAndKeepsWhatWasTyped) {
+TEST_F(DataLogEditorTest, AddLogChecksDuplicatesAndKeepsWhatWasTyped) {
     dialogs.logs.script = {logForm(kAll, ""), logForm(kAll, "n", ""), logForm(kAll, "n", "1", ""),
                            logForm(kAll, "levels", "7"), logForm(kAll, "all", "7")};
     // The five answers run as follows: three fail validation, then "levels" is refused by the
@@ -147,59 +158,113 @@
     EXPECT_EQ(labels(), (Texts{"levels", "hmi_all", "all"}));
     EXPECT_EQ(r.select, node(2)); // the new node is selected
     EXPECT_EQ(section.logs[2].kind, kAll);
-
-    // Modify fills the dialog from the log, refuses another log's name, and
-    // changes nothing when nothing was changed; the section's node has no log.
-    sink.entries.clear();
+    EXPECT_EQ(section.logs[2].period, "7");
+    EXPECT_EQ(history.count(), 1u);
+}
+
+// The other kind of log, added with the section's node selected. Cancel adds nothing.
+TEST_F(DataLogEditorTest, AddLogOfChosenVariables) {
+    dialogs.logs.script = {std::nullopt};
+    expectNoChange(cmd::kNewDataRecord);
+    DataLogForm f = logForm(kSome, "new", "200", "50");
+    f.control_var = "plant.Link_Control";
+    dialogs.logs.script = {f};
+    EditorResult r = run(cmd::kNewDataRecord);
+    ASSERT_TRUE(r.changed);
+    ASSERT_EQ(dialogs.logs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.logs.opened[1].kind, kSome);
+    EXPECT_EQ(dialogs.logs.opened[1].period + "/" + dialogs.logs.opened[1].size, "1000/100");
+    EXPECT_EQ(labels(), (Texts{"levels", "hmi_all", "new"}));
+    EXPECT_EQ(r.select, node(2));
+    EXPECT_EQ(section.logs[2].kind, kSome);
+    EXPECT_EQ(section.logs[2].period + "/" + section.logs[2].size, "200/50");
+    EXPECT_EQ(section.logs[2].control_var, "plant.Link_Control");
+    EXPECT_TRUE(rows(2).empty());
+}
+
+// Modify fills the dialog from the log, refuses another log's name, and
+// changes nothing when nothing was changed; the section's node has no log.
+TEST_F(DataLogEditorTest, ModifyLogRefusesAnotherLogsName) {
     dialogs.logs.script = {logForm(kAll, "levels"), std::nullopt};
     // The dialog opens filled from hmi_all, with period 5000 and database hmi. The "levels" answer
     // is refused, and the reopened dialog is cancelled, so nothing changes.
-    EXPECT_FALSE(run(cmd::kModifyDataRecord, node(1)).changed);
-    EXPECT_EQ(dialogs.logs.opened[2].period, "5000");
-    EXPECT_EQ(dialogs.logs.opened[2].dbname, "hmi");
+    expectNoChange(cmd::kModifyDataRecord, node(1));
+    ASSERT_EQ(dialogs.logs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.logs.opened[0].period, "5000");
+    EXPECT_EQ(dialogs.logs.opened[0].dbname, "hmi");
+    EXPECT_EQ(dialogs.logs.opened[1].name, "levels"); // reopened with it
     EXPECT_EQ(sink.texts(), (Texts{"The data log already exist!"}));
     dialogs.logs.script = {dataLogFormFromRecord(section.logs[1])};
-    EXPECT_FALSE(run(cmd::kModifyDataRecord, node(1)).changed);
-    EXPECT_FALSE(run(cmd::kModifyDataRecord).changed);
-    // Without a node no dialog opens. The five openings are two from the add, two from the refused
-    // modify and one from the unchanged modify, and only the add went into the history.
-    EXPECT_EQ(dialogs.logs.opened.size(), 5u);
-    EXPECT_EQ(history.count(), 1u);
-
-    // Delete asks first; Cancel keeps the log.
-    sink.entries.clear();
+    expectNoChange(cmd::kModifyDataRecord, node(1));
+    expectNoChange(cmd::kModifyDataRecord);
+    // Without a node no dialog opens: the third opening is the unchanged modify.
+    EXPECT_EQ(dialogs.logs.opened.size(), 3u);
+}
+
+// The dialog has no field for the variables, so a log keeps them when its fields change.
+TEST_F(DataLogEditorTest, ModifyLogKeepsItsVariables) {
+    DataLogForm f = dataLogFormFromRecord(section.logs[0]);
+    f.period = "4321";
+    f.control_var = "plant.Link_Control";
+    dialogs.logs.script = {f};
+    EXPECT_TRUE(run(cmd::kModifyDataRecord, node(0)).changed);
+    EXPECT_TRUE(sink.entries.empty()); // its own name is no duplicate
+    EXPECT_EQ(section.logs[0].period, "4321");
+    EXPECT_EQ(section.logs[0].control_var, "plant.Link_Control");
+    EXPECT_EQ(labels(), (Texts{"levels", "hmi_all"}));
+    EXPECT_EQ(rows(0), (Texts{"plant.Tank1_Level", "plant.Tank2_Level"}));
+}
+
+// Delete asks first; Cancel keeps the log.
+TEST_F(DataLogEditorTest, DeleteLogAsksFirst) {
+    const std::string before = text();
     sink.answers = {false, true};
     // Answers are used in order: false keeps levels and true deletes it. The call with no node
     // asks nothing, so after the second delete hmi_all is at index 0.
-    EXPECT_FALSE(run(cmd::kDeleteDataRecord, node(0)).changed);
+    expectNoChange(cmd::kDeleteDataRecord, node(0));
     EXPECT_TRUE(run(cmd::kDeleteDataRecord, node(0)).changed);
-    EXPECT_FALSE(run(cmd::kDeleteDataRecord).changed); // no question without a log
+    expectNoChange(cmd::kDeleteDataRecord); // no question without a log
     EXPECT_EQ(sink.texts(), (Texts{"Are you sure to delete current data log?",
                                    "Are you sure to delete current data log?"}));
-    EXPECT_EQ(labels(), (Texts{"hmi_all", "all"}));
-
-    // A label edit: empty is refused silently, the others with their message.
-    sink.entries.clear();
-    EXPECT_FALSE(editor.rename(node(0), ""));
-    EXPECT_FALSE(editor.rename(node(0), "all"));
-    EXPECT_FALSE(editor.rename(node(0), "a&b"));
-    // Renaming to the current name returns true but adds no step, so the count stays at two: the
-    // add and the delete.
-    EXPECT_TRUE(editor.rename(node(0), "hmi_all")); // unchanged: no step
-    EXPECT_EQ(history.count(), 2u);
-    EXPECT_TRUE(editor.rename(node(0), "hmi"));
+    EXPECT_EQ(labels(), (Texts{"hmi_all"}));
+    // Undo puts levels back at its position with its variables.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(labels(), (Texts{"levels", "hmi_all"}));
+    EXPECT_EQ(rows(0), (Texts{"plant.Tank1_Level", "plant.Tank2_Level"}));
+    EXPECT_EQ(text(), before);
+}
+
+// A label edit: empty is refused silently, the others with their message.
+TEST_F(DataLogEditorTest, RenameLogChecksTheName) {
+    const std::string before = text();
+    EXPECT_FALSE(editor.rename(node(1), ""));
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_FALSE(editor.rename(node(1), "levels"));
+    EXPECT_FALSE(editor.rename(node(1), "a&b"));
+    // Renaming to the current name returns true but adds no step.
+    EXPECT_TRUE(editor.rename(node(1), "hmi_all"));
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(history.count(), 0u);
+    EXPECT_TRUE(editor.rename(node(1), "hmi"));
+    EXPECT_EQ(history.count(), 1u);
     EXPECT_EQ(sink.texts(),
               (Texts{"The data log already exist!", *checkStorableValue("Record Name", "a&b")}));
-    EXPECT_EQ(labels(), (Texts{"hmi", "all"}));
-}
-
-TEST_F(DataLogEditorTest, VariablesOfALogOfChosenVariables) {
-    // A whole-database log has no variables: no dialog, no message.
+    EXPECT_EQ(labels(), (Texts{"levels", "hmi"}));
+}
+
+// The section's node and a whole-database log have no variables: no dialog, no message.
+TEST_F(DataLogEditorTest, VariableCommandsNeedALogOfChosenVariables) {
     dialogs.data.script = {LogDataForm{"x", "plant"}};
-    EXPECT_FALSE(run(cmd::kNewRecordData, node(1)).changed);
-    EXPECT_FALSE(run(cmd::kNewRecordData).changed);
+    for (void* n : {static_cast<void*>(nullptr), node(1)}) {
+        expectNoChange(cmd::kNewRecordData, n);
+        expectNoChange(cmd::kModifyRecordData, n, {0});
+        expectNoChange(cmd::kDeleteRecordData, n, {0});
+    }
     EXPECT_TRUE(dialogs.data.opened.empty());
-
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(DataLogEditorTest, AddVariableRefusesOneTheLogLists) {
     // The duplicate check compares the database as well as the name. plant.Tank2_Level is refused,
     // and hmi.Tank2_Level is then added as the third row.
     dialogs.data.script = {LogDataForm{"Tank2_Level", "plant"}, LogDataForm{"Tank2_Level", "hmi"}};
@@ -208,29 +273,48 @@
     EXPECT_EQ(dialogs.data.opened.back().dataname, "Tank2_Level"); // reopened with it
     EXPECT_EQ(rows(0), (Texts{"plant.Tank1_Level", "plant.Tank2_Level", "hmi.Tank2_Level"}));
 
-    // Modify takes the first selected row and refuses another row's variable.
-    sink.entries.clear();
+    // Cancel adds nothing.
+    dialogs.data.script = {std::nullopt};
+    expectNoChange(cmd::kNewRecordData, node(0));
+}
+
+// Modify takes the first selected row and refuses another row's variable.
+TEST_F(DataLogEditorTest, ModifyVariableTakesTheFirstSelectedRow) {
+    section.logs[0].data.push_back(DataRef{"hmi", "Tank2_Level"});
     dialogs.data.script = {LogDataForm{"Tank1_Level", "plant"}, LogDataForm{"Tank3", "plant"}};
-    const std::size_t opened = dialogs.data.opened.size();
     // With rows {2, 1} the dialog opens with row 1, plant.Tank2_Level, not with row 2, which is
     // listed first. Tank1_Level is refused because row 0 holds it in the same database, and Tank3
     // is then stored.
     EXPECT_TRUE(run(cmd::kModifyRecordData, node(0), {2, 1}).changed);
-    EXPECT_EQ(dialogs.data.opened[opened].dbname, "plant");
-    EXPECT_EQ(dialogs.data.opened[opened].dataname, "Tank2_Level");
+    ASSERT_EQ(dialogs.data.opened.size(), 2u);
+    EXPECT_EQ(dialogs.data.opened[0].dbname, "plant");
+    EXPECT_EQ(dialogs.data.opened[0].dataname, "Tank2_Level");
     EXPECT_EQ(sink.texts(), (Texts{"The data already exist!"}));
-    EXPECT_FALSE(run(cmd::kModifyRecordData, node(0), {}).changed);
-
-    // Delete: no row, no question; three rows, one question.
+    EXPECT_EQ(rows(0), (Texts{"plant.Tank1_Level", "plant.Tank3", "hmi.Tank2_Level"}));
+    // No row, or one past the last: no dialog.
+    expectNoChange(cmd::kModifyRecordData, node(0), {});
+    expectNoChange(cmd::kModifyRecordData, node(0), {3});
+    EXPECT_EQ(dialogs.data.opened.size(), 2u);
+}
+
+// Delete: no row, no question; three rows, one question each time.
+TEST_F(DataLogEditorTest, DeleteVariablesAsksOnce) {
+    section.logs[0].data.push_back(DataRef{"hmi", "Tank2_Level"});
+    // Row 7 is past the last row and brings neither a change nor a question. Rows {2, 0, 1} are
+    // then kept by Cancel, and deleted together after one more answer.
+    expectNoChange(cmd::kDeleteRecordData, node(0), {7});
+    EXPECT_TRUE(sink.entries.empty());
+    sink.answers = {false, true};
+    expectNoChange(cmd::kDeleteRecordData, node(0), {2, 0, 1});
+    EXPECT_EQ(sink.texts(), (Texts{"Are you sure to delete current data ?"}));
     sink.entries.clear();
-    // Row 7 is past the last row and brings neither a change nor a question. Rows {2, 0, 1} are
-    // then deleted together after one answer.
-    EXPECT_FALSE(run(cmd::kDeleteRecordData, node(0), {7}).changed);
-    EXPECT_TRUE(sink.entries.empty());
-    sink.answers = {true};
     EXPECT_TRUE(run(cmd::kDeleteRecordData, node(0), {2, 0, 1}).changed);
     EXPECT_EQ(sink.texts(), (Texts{"Are you sure to delete current data ?"}));
     EXPECT_TRUE(rows(0).empty());
+    EXPECT_EQ(history.count(), 1u);
+    // One undo brings the rows back in the order of the list, not of the selection.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(rows(0), (Texts{"plant.Tank1_Level", "plant.Tank2_Level", "hmi.Tank2_Level"}));
 }
 
 // Every command is one step: undo gives the file's bytes as before, redo as after.
@@ -265,6 +349,13 @@
                  return dialogs.logs.script = {f}, run(cmd::kModifyDataRecord, node(1)).changed;
              }},
             {"Undo Rename Data Record", [&] { return editor.rename(node(0), "tanks"); }},
+            {"Undo Modify Data Record",
+             [&] {
+                 // tanks has variables, which stay in the file on both sides of the step.
+                 DataLogForm f = dataLogFormFromRecord(section.logs[0]);
+                 f.period = "4321";
+                 return dialogs.logs.script = {f}, run(cmd::kModifyDataRecord, node(0)).changed;
+             }},
             {"Undo Add Data",
              [&] {
                  // node(2) is "new", the log of chosen variables added by the first step.
